When a round of the word-by-word drill or the spelling drill ends, the message tells the learner only that the round is finished. It does not say which words went wrong, so they cannot tell what to study again.

The round-end message of both drills should offer, under its details, the words missed in that round, with the most often missed first. For each word it should show how often and how it was missed: 不记得, 错误 or a run-out countdown in the word-by-word drill, the wrong spelling in the spelling drill. Caption, text and buttons stay as they are, and a round without misses shows no details.

Both drills end a round in the same way. They set the counter label to the full count, call showMessage with the lesson name and a fixed sentence, and then act on OK or Cancel. Neither call passes anything about how the round went. A learner who missed one word three times and a learner who missed none read exactly the same message.

The cause is that a miss is not kept anywhere. In the word-by-word drill, the run-out countdown, sSpeedButton7Click and sSpeedButton9Click each switch to the read-aloud page and set the prompt, and that is all the trace they leave. In sEdit1Enter the verdict goes into PX_Jieguo, which holds one value and is overwritten by the next judged answer. By the time the message appears, there is nothing left to report.

The need is sharpest on the last word of the spelling drill. The drill ends when fewer than two rows are left, whatever the verdict was. If the learner types たへる for たべる there, they see the wrong-answer picture and then a message saying the lesson is finished. The mistake on that word is not mentioned, so it has to be noted before the drillEnded branch runs.

For the place to show the list I use the last parameter of showMessage, detail, whose text goes under the details of the box. It defaults to an empty string, so a round without misses gives the same request as today. Putting the words into the message text instead would change a text that other code or tests may compare. It would also make the box very tall after a bad round.

The list needs a home for the length of a round. A file-level variable would be shared by every instance of the frame and would outlive it. The working table is also wrong, because it is probably copied into the unfinished-word store, and this feature should not touch stored data. I keep the list as a dynamic property on the counter label. Each drill page has its own counter, ZC_JSLabel or PX_JSLabel, so the two lists stay separate and disappear together with the frame.

A property holds a QVariant, so each word is stored as a string list: the word's line first, then one entry per miss. Only two small functions know this layout, and the rest works with a plain struct, MissedWord. Registering the struct as a metatype would also work, but it adds machinery for a type that never leaves this file.

In the word-by-word drill I note the miss where it happens, not when the learner moves on with 下一个. At that later point the three causes can no longer be told apart, and the cause is useful to know: a word that keeps running out of time is a different problem from one that is simply unknown. The three handlers record 超时, 不记得 and 错误. One showing of a word normally passes through just one of them, because each opens the read-aloud page.

Spelling has a subtlety. After a wrong answer the labels reveal the solution while PX_Timer runs, and Enter is still accepted in that time. A learner can copy the revealed word and press Enter again, or press Enter twice by accident. I therefore note a wrong answer only while PX_Timer is not active, so a copied answer does not erase the miss and a double press does not count twice. The opposite case, a right answer followed by a wrong one while the result is showing, is not listed, because the first answer was right. How a second Enter is judged, and how it restarts the timer, stays as it is.

The list has to be emptied when a round begins. drillShowWord receives first for that purpose, and it already lets a first call pass whatever the guard flag says, so I clear the list there for the page on show. This also applies to a restored session: the misses from before the break were never saved, so the list covers what happens from then on. Restarting through Timer1 after Cancel should reach the same call, which still has to be checked.

Words are identified by the text that is displayed, the word plus its meaning. Two words with the same spelling and different meanings therefore stay apart. Two rows that agree in both would be merged, and I accept that, since the learner could not tell them apart in the list either. The noting function returns at once when there is no table or no row, so a countdown that runs out over an empty table adds no blank entry.

Take a word-by-word round in which 食べる is missed by 不记得, then by the countdown, then by 不记得 again, and a second word is missed once by 错误. Today the message contains the lesson and the sentence beginning 在逐词记忆中已经学习完, and nothing else. With the change the details open with 本轮没有记住的单词：2个，共4次. The entry for 食べる follows with 3次：不记得×2、超时, and the second word comes after it with 1次：错误.

For spelling, take the last word たべる answered with たへる and no earlier miss. Today the counter jumps to the total and the message has no details. With the change the details read 本轮拼写错误的单词：1个，共1次, followed by the word's line and 1次：“たへる”. The typed text passes through trimBlanks first, so surrounding blanks do not make two identical mistakes look different. It is placed in quotation marks so that it is not mistaken for one of the drill's own words.

Since both round ends now need the same extra argument, I move the shared part into one function that sets the counter, shows the message and reports whether OK was chosen. The sentences and the follow-up actions differ, so they stay in the handlers. For words with the same number of misses a stable sort keeps the order in which they were first missed.

Tests can replace the dialog through the message handler and read the detail field. They should pin an empty detail for a clean round, the grouping, counts and order from the example above, and a wrong last spelling that appears in the list. They should also cover a wrong answer corrected while the result is still showing, which must be listed once, and a second round that starts without the words of the first. The caption, text and buttons should be checked as unchanged in each case.

@@ -1,4 +1,5 @@
-// The word-by-word drill (15-second self-check) and the spelling drill.
+// The word-by-word drill (15-second self-check) and the spelling drill. Each notes the words missed
+// in its round and lists them under the details of its round-end message.
 #include "app/Clock.h"
 #include "words/WordFrame01.h"
 #include "words/drill/TypedAnswer.h"
@@ -15,6 +16,9 @@
 #include <QRadioButton>
 #include <QStackedWidget>
 #include <QToolButton>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace hoshi::words {
 
@@ -25,6 +29,105 @@
 const QString AskPrompt = QStringLiteral(" 您是否记得这个单词？判断时间(秒)：");
 // Shown with the read-aloud answer page, both after "不记得" and when the countdown runs out.
 const QString ReadPrompt = QStringLiteral(" 请大声朗读三遍，并认真记忆！");
+
+// Dynamic property of a drill page's "完成" counter label that holds the words missed in the round.
+// Each page has its own counter, so the lists of the two drills stay apart.
+constexpr char MissedWordsProperty[] = "missedWords";
+
+// A word missed in the current round: its line in the list and one entry in `ways` per miss.
+struct MissedWord
+{
+    QString word;
+    QStringList ways;
+};
+
+// The property is a list of string lists; each inner list is the word followed by its ways.
+QList<MissedWord> missedWords(const QLabel *counter)
+{
+    QList<MissedWord> missed;
+    const QVariantList entries = counter->property(MissedWordsProperty).toList();
+    for (const QVariant &entry : entries) {
+        QStringList ways = entry.toStringList();
+        const QString word = ways.takeFirst();
+        missed.append(MissedWord{word, ways});
+    }
+    return missed;
+}
+
+void storeMissedWords(QLabel *counter, const QList<MissedWord> &missed)
+{
+    QVariantList entries;
+    for (const MissedWord &m : missed) {
+        QStringList entry{m.word};
+        entry.append(m.ways);
+        entries.append(QVariant(entry));
+    }
+    counter->setProperty(MissedWordsProperty, entries);
+}
+
+// Notes a miss of the current word; `way` says how it was missed. Without a current word nothing
+// is noted.
+void noteMissedWord(QLabel *counter, const TableCursor *words, const QString &way)
+{
+    if (!words || words->isEmpty())
+        return;
+    // The meaning belongs to the key, so words that are written alike stay separate.
+    const QString word = wordText(*words) + QStringLiteral("  ") + meaningText(*words);
+    QList<MissedWord> missed = missedWords(counter);
+    const auto known = std::find_if(missed.begin(), missed.end(),
+                                    [&word](const MissedWord &m) { return m.word == word; });
+    if (known != missed.end())
+        known->ways.append(way);
+    else
+        missed.append(MissedWord{word, QStringList{way}});
+    storeMissedWords(counter, missed);
+}
+
+// Equal ways are counted: 不记得, 超时, 不记得 gives "不记得×2、超时".
+QString waysText(const QStringList &ways)
+{
+    QStringList distinct = ways;
+    distinct.removeDuplicates();
+    for (QString &way : distinct) {
+        const auto times = ways.count(way);
+        if (times > 1)
+            way += QStringLiteral("×%1").arg(times);
+    }
+    return distinct.join(QStringLiteral("、"));
+}
+
+// The list for the round-end message: a heading with the totals, then two lines per word, the most
+// often missed word first. Empty when no word was missed.
+QString missedWordsText(const QLabel *counter, const QString &title)
+{
+    QList<MissedWord> missed = missedWords(counter);
+    if (missed.isEmpty())
+        return {};
+    // Words missed equally often keep the order in which they were first missed.
+    std::stable_sort(missed.begin(), missed.end(), [](const MissedWord &a, const MissedWord &b) {
+        return a.ways.size() > b.ways.size();
+    });
+    qint64 total = 0;
+    QStringList lines;
+    for (const MissedWord &m : std::as_const(missed)) {
+        total += m.ways.size();
+        lines.append(m.word);
+        lines.append(QStringLiteral("    %1次：").arg(m.ways.size()) + waysText(m.ways));
+    }
+    lines.prepend(title + QStringLiteral("：%1个，共%2次").arg(missed.size()).arg(total));
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The end of a round on either drill page: sets the counter to the total and shows `text` with the
+// missed words, headed by `missedTitle`, under the details. True when the learner chose OK.
+bool askAtRoundEnd(TWordFrame01 *frame, QLabel *counter, const QString &text, const QString &missedTitle)
+{
+    counter->setText(QStringLiteral("完成:%1").arg(frame->RecCount));
+    const auto answer = showMessage(QStringLiteral("提示"), text, QMessageBox::Information,
+                                    QMessageBox::Ok | QMessageBox::Cancel, frame, true,
+                                    missedWordsText(counter, missedTitle));
+    return answer == QMessageBox::Ok;
+}
 
 } // namespace
 
@@ -85,6 +188,10 @@
     if (!first && ZC_PX_LearnWCQK_BZ)
         return;
     ZC_PX_LearnWCQK_BZ = false;
+    // A round starts with no missed words. That holds for a restored session too, because the
+    // misses from before the break are not saved.
+    if (first)
+        storeMissedWords(page == 3 ? ZC_JSLabel : PX_JSLabel, {});
     TableCursor &t = *ABSQuery_Temp;
     QLabel *word = page == 3 ? ZC_DispLabel : PX_DispLabel;
     QLabel *roma = page == 3 ? ZC_RomanLabel : PX_RomanLabel;
@@ -146,6 +253,7 @@
     // revealed.
     if (elapsed == ZC_QS_Time + 1) {
         ZC_JSTimer.stop();
+        noteMissedWord(ZC_JSLabel, ABSQuery_Temp, QStringLiteral("超时"));
         sPageControl2->setCurrentIndex(2);
         sLabel7->setText(ReadPrompt);
         sSpeedButton11->click();
@@ -171,6 +279,7 @@
 // "下一个".
 void TWordFrame01::sSpeedButton7Click()
 {
+    noteMissedWord(ZC_JSLabel, ABSQuery_Temp, QStringLiteral("不记得"));
     sPageControl2->setCurrentIndex(2);
     sLabel7->setText(ReadPrompt);
     ZC_JSTimer.stop();
@@ -184,16 +293,15 @@
 void TWordFrame01::sSpeedButton8Click()
 {
     if (ABSQuery_Temp->rowCount() < 2) {
-        ZC_JSLabel->setText(QStringLiteral("完成:%1").arg(RecCount));
-        const auto answer =
-            showMessage(QStringLiteral("提示"),
-                        Lesson
-                            + QStringLiteral("\r\n在逐词记忆中已经学习完，点击“确定”进入拼写记忆功能学习，"
-                                             "点击“取消”则重新开始逐词记忆学习。"),
-                        QMessageBox::Information, QMessageBox::Ok | QMessageBox::Cancel, this, true);
+        const bool goOn =
+            askAtRoundEnd(this, ZC_JSLabel,
+                          Lesson
+                              + QStringLiteral("\r\n在逐词记忆中已经学习完，点击“确定”进入拼写记忆功能学习，"
+                                               "点击“取消”则重新开始逐词记忆学习。"),
+                          QStringLiteral("本轮没有记住的单词"));
         // OK moves on to the spelling drill by clicking its mode button; Cancel starts the
         // single-shot Timer1 (200 ms).
-        if (answer == QMessageBox::Ok)
+        if (goOn)
             sSpeedButton4->click();
         else
             Timer1.start();
@@ -209,6 +317,7 @@
 // "错误": leads to the read-aloud page; the countdown was already stopped by "记得".
 void TWordFrame01::sSpeedButton9Click()
 {
+    noteMissedWord(ZC_JSLabel, ABSQuery_Temp, QStringLiteral("错误"));
     sPageControl2->setCurrentIndex(2);
     sLabel7->setText(ReadPrompt);
     playCurrentWord();
@@ -238,18 +347,22 @@
     Image2->setAccessibleName(decision.right ? QStringLiteral("正确") : QStringLiteral("错误"));
     // PX_Jieguo keeps the result until PX_TimerTimer passes it to LearnWCQK.
     PX_Jieguo = decision.right ? 1 : 0;
+    // While PX_Timer runs, the solution is on show, so only the first answer to a word is noted: a
+    // copied answer does not hide the miss, and a second Enter does not count it twice.
+    if (!decision.right && !PX_Timer.isActive())
+        noteMissedWord(PX_JSLabel, ABSQuery_Temp,
+                       QStringLiteral("“%1”").arg(trimBlanks(sEdit1->text())));
     showAnswerLabels(PX_DispLabel, PX_RomanLabel, PX_ChineseLabel);
     // The end message replaces the delayed advance: OK starts Timer_Hint at 500 ms instead of its
     // 2000 ms default, and Cancel starts Timer1.
     if (decision.drillEnded) {
-        PX_JSLabel->setText(QStringLiteral("完成:%1").arg(RecCount));
-        const auto answer =
-            showMessage(QStringLiteral("提示"),
-                        Lesson
-                            + QStringLiteral("\r\n在拼写记忆中已经学习完，点击“确定”选择新的课程进行学习，"
-                                             "点击“取消”则重新开始逐词记忆学习。"),
-                        QMessageBox::Information, QMessageBox::Ok | QMessageBox::Cancel, this, true);
-        if (answer == QMessageBox::Ok) {
+        const bool newLesson =
+            askAtRoundEnd(this, PX_JSLabel,
+                          Lesson
+                              + QStringLiteral("\r\n在拼写记忆中已经学习完，点击“确定”选择新的课程进行学习，"
+                                               "点击“取消”则重新开始逐词记忆学习。"),
+                          QStringLiteral("本轮拼写错误的单词"));
+        if (newLesson) {
             Timer_Hint.setInterval(500);
             Timer_Hint.start();
         } else {
